When a table-driven or multi-step check in the column and row order tests fails, the output rarely says which situation failed. Several click steps print the same text, hit results appear as bare numbers, drags report only true or false, and sort and placement failures omit the starting order or the placement history. A default column list that is too short would be dereferenced as null instead of failing cleanly. Failures in the default layout, click, hit, drag, per-column sort and placement tests should carry enough context to be understood without a debugger. What is checked must stay as strict.

These tests run many situations through few assertion lines, so the line number of a failed check says little. The message has to identify the situation, and in several tests it does not. I want each failure in them to name its input and the state it started from.

The click test has the clearest problem. Each step prints the column label and the modifier number, but three steps shift-click Author, and modShift is 1, so all three print "Author 1". They are steps 3, 5 and 13, and they expect three different things: adding a key, removing a key and reversing the primary. The two plain clicks on Date/Time likewise both print "Date/Time 0".

I give each step a number, spell out the modifiers and record the keys before the click. A wrong result at step 5 then reads "step 5, shift+click on Author, keys before: Date/Time,Author,Lines". For step 13 the text ends with "keys before: Author". The reader can apply the rule in the test's comment directly.

That comment also says that the steps build on each other. Today a wrong key list is reported with EXPECT_EQ, so the loop goes on from a state that the remaining rows of the table do not describe, and one mistake may produce a series of failures. I make the comparison of the keys fatal. The comparison of the return value stays non-fatal, because a wrong return value with the right keys does not spoil the next step.

The default layout test has a different weakness. Its loop reads position and width through colShow[i] for four entries, and that list ends with null. If the list ever held only three columns, the fourth round would dereference null and the test program would crash instead of reporting a failure. I check the entry with ASSERT_NE first, so the test stops with the index and the columns that are there.

For the geometric checks I want one text that shows the bar as the pointer rules treat it. A helper, layout, lists each shown column with its left and right edges. With the defaults it gives "Subject 10-136, Author 136-222, Date/Time 222-338, Lines 338-373". It walks the same null-terminated list as shown, so it is safe for a list of any length. An empty list gives a short phrase, because an empty message would look like a mistake in the test.

In the hit test the result is an enum, which the test library prints as an integer, and the only context is x. Suppose the position 134 wrongly counted as a title. The present output compares 1 with 2 and adds 134. The new text says that at x 134 the handle of column 1 was expected and the title of Subject was found, followed by the edges of the bar. I keep the two comparisons on the enum and the column id and put the names only into the trace, so a mistake in the naming helper cannot change a result.

The drag tests need the most help, because a bare false from colDrag says nothing about where the columns stood. Streaming the layout after the assertion would show only the state after the call, as the message is built once the condition has been evaluated. For a drag, the state before the call matters just as much.

So I wrap the call in a small helper that records the layout, performs the drag and returns an AssertionResult with both states. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so it serves the drags that must change the layout as well as those that must not. The wrapper passes its arguments straight to colDrag and takes its success from the returned bool alone.

Take To dragged to 100 in the narrow column test, where nothing may move. If it swapped with Subject anyway, the present report would only say that the value was true. The new one starts from "Subject 10-136" with "To 373-431" at the end and finishes with "To 10-68, Subject 68-194" in front. The pointer at 100 would then be over Subject again, which is exactly the oscillation that the test's comment warns about.

The per-column sort test runs six starting orders in two directions for each of ten columns and prints only the label. I print keys() in its place, which contains the label and adds a minus for a reversed key, so it tells the two directions apart. A trace adds the starting order as the joined Message-IDs, for example "<z><y><x>". The two fatal checks on colSort compare pointers, so they also get the label and the actual keys.

The placement test compares the outline built one row at a time with the full sort, and the final text does not say which placement went wrong. I considered comparing every intermediate outline with a full sort of the same rows, but that would be a new check with expectations of its own. Recording the outline after each placement, under the Message-ID just placed, and printing that history on failure is enough to find the first wrong step. The same history goes into the message when rowsAdd itself returns false, together with the row being placed.

The outline was drawn as text by the same loop in two places there, and the history would need it a third time. I turn that loop into a local lambda so that the texts compared and the texts printed have one form. The flag printed as true or false becomes a trace naming the threaded or the flat view, which also covers the literal order expected in the threaded view.

Every existing comparison keeps its expected value, and the extra null check demands only what the loop already relies on. The new code uses the helpers in these tests, the standard library and the test library's own facilities, so nothing outside the tests has to change. A quick way to review the messages is to alter one expected value locally in each of these tests and read the output.

@@ -31,6 +31,44 @@
     for (ColumnInfo **c = HeaderColumns::colSort; *c; ++c)
         s += std::string(s.empty() ? "" : ",") + (*c)->label + ((*c)->sortForward ? "" : "-");
     return s;
+}
+
+// ---- texts for the messages of failed checks
+
+// The shown columns with their left and right edges, as in "Subject 10-136, Author 136-222".
+std::string layout() {
+    std::string s;
+    for (ColumnInfo **c = HeaderColumns::colShow; *c; ++c)
+        s += std::string(s.empty() ? "" : ", ") + (*c)->label + " " + std::to_string((*c)->position) + "-" +
+             std::to_string((*c)->position + (*c)->width);
+    return s.empty() ? std::string("no column shown") : s;
+}
+
+const char *hitName(HeaderColumns::Hit hit) {
+    switch (hit) {
+    case HeaderColumns::hitNone: return "nothing";
+    case HeaderColumns::hitTitle: return "title";
+    case HeaderColumns::hitHandle: return "handle";
+    }
+    return "unknown hit";
+}
+
+// "shift+click" and the like; a bit that is neither shift nor control is option in these tests.
+std::string clickName(uint32_t mods) {
+    std::string s;
+    if (mods & HeaderColumns::modShift) s += "shift+";
+    if (mods & HeaderColumns::modControl) s += "control+";
+    if (mods & ~(HeaderColumns::modShift | HeaderColumns::modControl)) s += "option+";
+    return s + "click";
+}
+
+// colDrag for EXPECT_TRUE and EXPECT_FALSE: the result carries the layout before and after the drag.
+::testing::AssertionResult drag(ColumnInfo *dragged, float x, bool inside) {
+    const std::string before = layout();
+    const bool changed = HeaderColumns::colDrag(dragged, x, inside);
+    return (changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << dragged->label << " dragged to " << x << (inside ? " on" : " off") << " the bar\n  before: " << before
+           << "\n  after:  " << layout();
 }
 
 class Columns : public ::testing::Test {
@@ -47,11 +85,13 @@
     // pixels that its handle takes up from there.
     uint16_t expect[][2] = {{10, 126}, {136, 86}, {222, 116}, {338, 35}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(HeaderColumns::colShow[i]->position, expect[i][0]);
-        EXPECT_EQ(HeaderColumns::colShow[i]->width, expect[i][1]);
-    }
-    EXPECT_EQ(HeaderColumns::colWidth(), 373);
-    EXPECT_EQ(HeaderColumns::colShowEnd(), 376);
+        // A list that ends early has its null here; reading through it would end the whole program.
+        ASSERT_NE(HeaderColumns::colShow[i], nullptr) << "no entry " << i << " in: " << layout();
+        EXPECT_EQ(HeaderColumns::colShow[i]->position, expect[i][0]) << "entry " << i << " of: " << layout();
+        EXPECT_EQ(HeaderColumns::colShow[i]->width, expect[i][1]) << "entry " << i << " of: " << layout();
+    }
+    EXPECT_EQ(HeaderColumns::colWidth(), 373) << layout();
+    EXPECT_EQ(HeaderColumns::colShowEnd(), 376) << layout();
     EXPECT_EQ(HeaderColumns::colShowLast(), column(HeaderRow::colLines));
     EXPECT_EQ(column(HeaderRow::colEmail)->position, HeaderColumns::hiddenPosition);
     EXPECT_TRUE(HeaderColumns::colLegal(column(HeaderRow::colTo)));
@@ -96,9 +136,15 @@
         {author, 0, true, "Author"},
         {author, shift, true, "Author-"},
     };
+    int number = 0;
     for (auto &s : steps) {
-        EXPECT_EQ(HeaderColumns::colClick(s.c, s.mods), s.changed) << s.c->label << " " << s.mods;
-        EXPECT_EQ(keys(), s.keys) << s.c->label << " " << s.mods;
+        // Several steps click the same column with the same modifiers; the number and the keys
+        // before the click tell them apart.
+        const std::string step = "step " + std::to_string(++number) + ", " + clickName(s.mods) + " on " +
+                                 s.c->label + ", keys before: " + keys();
+        EXPECT_EQ(HeaderColumns::colClick(s.c, s.mods), s.changed) << step;
+        // With wrong keys the later steps would start from a state the table does not describe.
+        ASSERT_EQ(keys(), s.keys) << step;
     }
     // Removing the only key falls back on the first shown column.
     EXPECT_TRUE(HeaderColumns::colSortRemove(author));
@@ -139,8 +185,12 @@
     };
     for (auto &c : cases) {
         ColumnInfo *col = nullptr;
-        EXPECT_EQ(HeaderColumns::colHit(c.x, &col), c.hit) << c.x;
-        EXPECT_EQ(col ? col->columnId : 0, c.id) << c.x;
+        const HeaderColumns::Hit hit = HeaderColumns::colHit(c.x, &col);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ": expected " << hitName(c.hit) << " of column " << c.id
+                                          << ", got " << hitName(hit) << " of " << (col ? col->label : "no column")
+                                          << "; bar: " << layout());
+        EXPECT_EQ(hit, c.hit);
+        EXPECT_EQ(col ? col->columnId : 0, c.id);
     }
 }
 
@@ -149,16 +199,16 @@
     // The last argument tells whether the pointer is on the bar: off it the column is hidden, on
     // it the column is moved or shown again. True comes back when the order changed, so repeating
     // a drag gives false.
-    EXPECT_TRUE(HeaderColumns::colDrag(author, 150, false));
+    EXPECT_TRUE(drag(author, 150, false));
     EXPECT_EQ(shown(), "Subject,Date/Time,Lines");
-    EXPECT_FALSE(HeaderColumns::colDrag(author, 150, false));
+    EXPECT_FALSE(drag(author, 150, false));
     // Without Author's 86 pixels the end moves from 376 to 290: 289 is still on the last handle,
     // 310 lies beyond it.
     float end = HeaderColumns::colShowEnd();
-    EXPECT_FALSE(HeaderColumns::colDrag(author, end - 1, true)); // over the last handle
-    EXPECT_TRUE(HeaderColumns::colDrag(author, end + 20, true));
+    EXPECT_FALSE(drag(author, end - 1, true)); // over the last handle
+    EXPECT_TRUE(drag(author, end + 20, true));
     EXPECT_EQ(shown(), "Subject,Date/Time,Lines,Author");
-    EXPECT_FALSE(HeaderColumns::colDrag(author, HeaderColumns::colShowEnd() + 20, true)); // already last
+    EXPECT_FALSE(drag(author, HeaderColumns::colShowEnd() + 20, true)); // already last
 }
 
 TEST_F(Columns, NarrowColumnSwapsOnlyOverTheCoveredPart) {
@@ -167,27 +217,27 @@
     // The rule in this test keeps a swap from undoing itself. If To swapped at 100, it would then
     // cover 10 to 68, the pointer would be over Subject again, and the next move would swap them
     // back.
-    ASSERT_TRUE(HeaderColumns::colDrag(to, HeaderColumns::colShowEnd() + 10, true));
+    ASSERT_TRUE(drag(to, HeaderColumns::colShowEnd() + 10, true));
     ASSERT_EQ(shown(), "Subject,Author,Date/Time,Lines,To");
     // To (58) lies right of Subject (126, at 10): only Subject's first 58 pixels.
-    EXPECT_FALSE(HeaderColumns::colDrag(to, 100, true));
-    EXPECT_FALSE(HeaderColumns::colDrag(to, 69, true));
+    EXPECT_FALSE(drag(to, 100, true));
+    EXPECT_FALSE(drag(to, 69, true));
     // 10 + 58 = 68 is the last position that swaps. Subject then starts at 68 and Author at 68 +
     // 126 = 194.
-    EXPECT_TRUE(HeaderColumns::colDrag(to, 68, true));
+    EXPECT_TRUE(drag(to, 68, true));
     EXPECT_EQ(shown(), "To,Subject,Author,Date/Time,Lines");
     // Now To lies left of Author (86, at 194): only Author's last 58 pixels.
-    ASSERT_EQ(author->position, 194);
+    ASSERT_EQ(author->position, 194) << layout();
     // Author ends at 194 + 86 = 280, so the part that To will cover starts at 222: 210 is too
     // early, 230 is inside.
-    EXPECT_FALSE(HeaderColumns::colDrag(to, 210, true));
-    EXPECT_TRUE(HeaderColumns::colDrag(to, 230, true));
+    EXPECT_FALSE(drag(to, 210, true));
+    EXPECT_TRUE(drag(to, 230, true));
     EXPECT_EQ(shown(), "Subject,Author,To,Date/Time,Lines");
     // A wider column swaps at once.
-    EXPECT_TRUE(HeaderColumns::colDrag(subject, 260, true));
+    EXPECT_TRUE(drag(subject, 260, true));
     EXPECT_EQ(shown(), "Author,To,Subject,Date/Time,Lines");
     // Subject now covers 154 to 280, so the pointer at 200 has no neighbour to swap with.
-    EXPECT_FALSE(HeaderColumns::colDrag(subject, 200, true)); // over itself
+    EXPECT_FALSE(drag(subject, 200, true)); // over itself
 }
 
 TEST_F(Columns, ResizeLimits) {
@@ -277,8 +327,8 @@
         c->display = true;
         HeaderColumns::colLists();
         HeaderColumns::colSortPrimary(c);
-        ASSERT_EQ(HeaderColumns::colSort[0], c);
-        ASSERT_EQ(HeaderColumns::colSort[1], nullptr);
+        ASSERT_EQ(HeaderColumns::colSort[0], c) << c->label << " is not the primary key; keys: " << keys();
+        ASSERT_EQ(HeaderColumns::colSort[1], nullptr) << c->label << " is not the only key; keys: " << keys();
         // Message-IDs run against the column's order, so the tie-break cannot
         // produce the right order by itself.
         std::vector<int> order{0, 1, 2};
@@ -286,10 +336,16 @@
         // next_permutation reaches them all because the first order is ascending.
         do {
             std::vector<HeaderRow *> rows;
-            for (int v : order) rows.push_back(rowWith(v == 0 ? "<z>" : v == 1 ? "<y>" : "<x>", id, v));
-            EXPECT_EQ(sortedIds(rows), (std::vector<std::string>{"<z>", "<y>", "<x>"})) << c->label;
+            std::string start;
+            for (int v : order) {
+                rows.push_back(rowWith(v == 0 ? "<z>" : v == 1 ? "<y>" : "<x>", id, v));
+                start += rows.back()->data.msgid;
+            }
+            SCOPED_TRACE("starting order " + start);
+            // keys() names the column and, by its minus, the direction.
+            EXPECT_EQ(sortedIds(rows), (std::vector<std::string>{"<z>", "<y>", "<x>"})) << "sorted by " << keys();
             HeaderColumns::colSortReverse(c);
-            EXPECT_EQ(sortedIds(rows), (std::vector<std::string>{"<x>", "<y>", "<z>"})) << c->label;
+            EXPECT_EQ(sortedIds(rows), (std::vector<std::string>{"<x>", "<y>", "<z>"})) << "sorted by " << keys();
             HeaderColumns::colSortReverse(c);
             for (HeaderRow *r : rows) delete r;
         } while (std::next_permutation(order.begin(), order.end()));
@@ -350,28 +406,38 @@
         {"<r>", "", 5, "m"}, {"<c1>", "<r>", 9, "b"}, {"<c2>", "<r>", 1, "z"},     {"<c3>", "<r>", 4, "b"},
         {"<o>", "", 7, "a"}, {"<p>", "", 2, "y"},     {"<g>", "<r> <c2>", 3, "a"}, {"<q>", "<gone>", 6, "c"},
     };
+    // One row to a line, with a space before it for each level.
+    auto drawn = [](const HeaderRows &list) {
+        std::string s;
+        for (HeaderRow *r : list.rows()) s += std::string(r->outlineLevel, ' ') + r->data.msgid + "\n";
+        return s;
+    };
     for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded view" : "flat view");
         viewThreaded = threaded;
         Threader allThreads;
         HeaderRows all;
         std::vector<HeaderRow *> batch;
         for (auto &s : specs) batch.push_back(makeRow(s));
-        ASSERT_TRUE(HeaderSort::rowsAdd(&all, &allThreads, &batch));
-        std::string expect;
-        for (HeaderRow *r : all.rows()) expect += std::string(r->outlineLevel, ' ') + r->data.msgid + "\n";
+        ASSERT_TRUE(HeaderSort::rowsAdd(&all, &allThreads, &batch)) << "adding every row at once";
+        const std::string expect = drawn(all);
 
         Threader threads;
         HeaderRows outline;
+        // The outline after each placement, so that a failure shows the first one that went wrong.
+        std::string history;
         // Rows come one at a time from last to first, so <g> is placed before <c2>, and the
         // replies before <r>. In the threaded view a late parent must gather the children already
         // in the outline.
         for (size_t i = 0; i < specs.size(); ++i) {
-            std::vector<HeaderRow *> one{makeRow(specs[specs.size() - 1 - i])};
-            ASSERT_TRUE(HeaderSort::rowsAdd(&outline, &threads, &one));
+            const RowSpec &spec = specs[specs.size() - 1 - i];
+            std::vector<HeaderRow *> one{makeRow(spec)};
+            ASSERT_TRUE(HeaderSort::rowsAdd(&outline, &threads, &one))
+                << "placing " << spec.msgid << "; placements before it:\n"
+                << history;
+            history += std::string("after ") + spec.msgid + ":\n" + drawn(outline);
         }
-        std::string got;
-        for (HeaderRow *r : outline.rows()) got += std::string(r->outlineLevel, ' ') + r->data.msgid + "\n";
-        EXPECT_EQ(got, expect) << threaded;
+        EXPECT_EQ(drawn(outline), expect) << "placements one at a time:\n" << history;
         if (threaded) {
             // Each leading space is one level. The flat order is not spelled out; there the single
             // placements are only compared with the full sort.
